A JPEG encoder that does not know the number of lines in advance may write a height of zero in the frame header and give the real height in a DNL segment right behind the first scan. Today such a picture counts as having no size, and its scans are not measured either, although the file does state its height. Both the header size and the scan figures should use the height from that segment when the frame header leaves it at zero. Pictures whose frame header has a height, and those with no usable height anywhere, should get the same answers as now.

The JPEG format lets a frame header carry zero in its height field. The zero means that the number of lines follows later, in a DNL segment (marker 0xdc) placed directly after the first scan. The present code has no notion of this. `jpeg_size` passes `be16(b, at + 5)` straight to `sized` as the height, and `jpeg_components` reads the same two bytes and returns `std::nullopt` when they are zero. A legal picture of this kind therefore looks the same as one with a broken header.

Both places have to change together. embedded_pictures.cpp calls `raster_header_size` and `jpeg_scans` on the same bytes, and probably weighs the two answers against each other. If only the size learned about the late height, a caller would get a size but no scan figures for the same picture. I therefore want one function, `jpeg_height`, that takes the position of the frame header and that both readers use, so that they cannot disagree about the height.

Take a JPEG whose frame header says width 100 and height 0, and whose first scan is followed by the bytes ff dc 00 04 00 3c. Under the present lines `jpeg_size` calls `sized(100, 0)`, and the public declaration promises none for a header without a size. `jpeg_components` stops at its `height == 0` test. Under the new lines `jpeg_height` finds zero in the frame header, walks on to the scan, passes its data and reads 0x003c, which is 60. `jpeg_size` then calls `sized(100, 60)`, and `jpeg_components` goes on with a height of 60.

When the frame header does hold a height, for example 60, `jpeg_height` returns it at once and looks at nothing further. An ordinary picture therefore pays for one comparison, and a DNL segment that contradicts a nonzero header height is ignored. The walk through the scan data happens only for a zero height, which is the one case where the answer cannot be had any other way.

The walk starts behind the frame header segment and steps over whatever segments come before the first scan, such as tables and metadata. It skips stray and fill bytes, and it steps two bytes over markers that carry no length. An end marker or a length below 2 before any scan gives zero. At the scan, `after_entropy_data` already does the hard part, which is finding the first real marker after the compressed data, so I reuse it instead of writing a second search. Searching the whole file for ff dc would be shorter, but those two bytes can also occur inside metadata, for example in an embedded thumbnail, and would then give a wrong height.

The segment is accepted only directly behind the first scan, with a length of exactly 4 and with both bytes of the count present. If the data is cut short, or another marker stands there, the height stays zero. A DNL segment that itself says zero also yields zero. In all of these cases both readers get the zero they get today, and so the picture still has no size. The reads in the new function stay within what its callers have checked: `jpeg_size` has just tested `at + 9 > b.size()`, and the height and length fields lie before that limit.

`jpeg_size` stands above `after_entropy_data`, so I declare `jpeg_height` ahead of it and define it after the function it depends on. Moving the entropy walk further up would also work, but it would shift code that does not change. Whether the decoder used later accepts such pictures still has to be checked. Even if it refuses them, the size and the scan figures describe what the file states.

A test should pin down the example above for both `raster_header_size` and `jpeg_scans`, once with a metadata segment between the frame header and the scan. It should also cover a zero height with no DNL segment, a DNL segment cut off after its length, and one that says zero, all of which give none. A last case with a header height of 60 and a different count in a DNL segment should still report 60.

@@ -42,6 +42,10 @@
   // SOF0 to SOF15, less DHT, JPG and DAC, which share the range.
   return m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc;
 }
+
+// The height of the picture whose frame header is at `frame`. A header may leave it at zero and
+// have a DNL segment give it, right behind the first scan; zero when neither does.
+std::uint32_t jpeg_height(std::string_view b, std::size_t frame);
 
 // Walks the marker segments to the first frame header.
 std::optional<PictureSize> jpeg_size(std::string_view b) {
@@ -70,7 +74,7 @@
       if (length < 7 || at + 9 > b.size()) {
         return std::nullopt;
       }
-      return sized(be16(b, at + 7), be16(b, at + 5));
+      return sized(be16(b, at + 7), jpeg_height(b, at));
     }
     at += 2 + length;
   }
@@ -112,7 +116,7 @@
   if (length < 8) {
     return std::nullopt;
   }
-  const std::uint64_t height = be16(b, at + 5);
+  const std::uint64_t height = jpeg_height(b, at);
   const std::uint64_t width = be16(b, at + 7);
   const std::uint32_t count = byte_at(b, at + 9);
   if (count == 0 || length < 8 + 3 * count || width == 0 || height == 0) {
@@ -168,6 +172,37 @@
   return b.size();
 }
 
+std::uint32_t jpeg_height(std::string_view b, std::size_t frame) {
+  const std::uint32_t height = be16(b, frame + 5);
+  if (height != 0) {
+    return height;
+  }
+  std::size_t at = frame + 2 + be16(b, frame + 2);
+  while (at + 4 <= b.size()) {
+    if (byte_at(b, at) != 0xff || byte_at(b, at + 1) == 0xff) {
+      ++at; // stray bytes and fill
+      continue;
+    }
+    const std::uint32_t marker = byte_at(b, at + 1);
+    if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) { // no length of their own
+      at += 2;
+      continue;
+    }
+    const std::uint32_t length = be16(b, at + 2);
+    if (marker == 0xd9 || length < 2) { // the end, or a broken segment, before any scan
+      return 0;
+    }
+    at += 2 + length;
+    if (marker == 0xda) {
+      at = after_entropy_data(b, at);
+      const bool counted =
+          at + 6 <= b.size() && byte_at(b, at + 1) == 0xdc && be16(b, at + 2) == 4;
+      return counted ? be16(b, at + 4) : 0u;
+    }
+  }
+  return 0;
+}
+
 std::optional<PictureSize> gif_size(std::string_view b) {
   if (b.size() < 10) {
     return std::nullopt;
